The helper that builds a table's production index and the test that checks the index keys each spell out the same two things for themselves. One is the loop that collects the table's raw records, and the other is the rule that turns the table's path into its .MDX path. The key test also buries its comparison under the code that runs the Perl peer and splits its output. State the record loop and the path rule once for these two places, and let the key test read as a plain comparison of the peer's keys with the stored bytes. What is checked must stay the same.

I start from `addIndex` and from the end of the test that compares index keys with the table's records. `addIndex` opens the table, walks a `DbfFile::Scanner` to the end and copies each record into `records`. The test later walks a second `DbfFile::Scanner` over the same kind of table, with the same `while (const char* r = scan.next())` line, to fill `stored`. The two loops differ only in how much of each record they keep.

The path of the index has the same problem. `addIndex` copies `path` into `mdx` and calls `replace` with ".DBF" and ".MDX", and a comment beside it warns that only an upper-case .DBF is replaced. The test does the same replacement inline, in the middle of the argument list for the Perl script, and there the warning is absent. If one of the two changes and the other does not, the test asks Perl for a file that `addIndex` never wrote, and the cause is hard to see from the failure.

The third awkward spot is readability. The claim of that part of the test is short: the keys in tag order equal the records' bytes, sorted. Before a reader reaches it, there is a range-for whose range expression is a whole `runPeer` call followed by `split`, then the rule that drops everything from the tab on, then the scan. The claim itself is the last line of the block.

I therefore want three small helpers in the same anonymous namespace. `storedRecords` takes a `DbfFile&` and returns every raw record in file order. `indexPath` holds the suffix replacement together with its warning about letter case. `peerKeys` runs the Perl script on the index and returns the keys as a `QByteArrayList`. The first two stand just before `addIndex`, which uses both, and `peerKeys` follows `addIndex`, because it needs only `indexPath`.

I consider letting `storedRecords` return only the text bytes, since that is what the test wants. That does not work for `addIndex`, because `MdxIndex::create` takes raw records of the table and not a single field. Whole records serve both callers, and the test cuts out its 12 bytes itself. The cost is a copy of each full record where the test now copies 12 bytes, which is negligible for a handful of rows. I also keep `peerKeys` on bytes rather than on `QString`, because the comparison is about the bytes that the table's code page gives, and decoding them would hide exactly what is being checked.

Lifetimes need a look in `addIndex`. Its inner block exists so that the `DbfFile` is gone before the raw bytes of the table are rewritten, and the comment there says that `records`, `fields` and `driver` are copied out first. `storedRecords` returns deep copies, made from a pointer and a length, so nothing in `records` points into the scanner's block. The scanner now ends when the helper returns, which is earlier than today, and the file still closes at the end of the inner block. That comment stays true.

As an example, take a path that ends in CP64.DBF. Today `mdx` ends in CP64.MDX in `addIndex`, and the test's inline replacement gives the same path. With `indexPath`, both places get CP64.MDX from one expression. A path that ends in a lower-case .dbf comes back unchanged today and also comes back unchanged from the helper, so the warning still belongs there and moves with the code.

For the records, take one whose deletion flag is a blank and whose text is "cafe" padded to 12 bytes. Today `QByteArray(r + 1, 12).trimmed()` gives "cafe". With a whole record in hand, `r.mid(1, 12).trimmed()` skips the same flag byte, takes the same 12 bytes and gives "cafe" too. A deleted record is included in both forms, because neither loop tests the flag. This matters, since `MdxIndex` keeps the key of a deleted record.

On the peer's side, an output line that holds "cafe", a tab and a number gives the key "cafe" before and after. The empty piece after the final line break is still skipped by the `isEmpty` test. A line that starts with the tab is not empty, so it still adds an empty key instead of disappearing. I carry the `line.left(line.indexOf('\t'))` expression over exactly as it stands, so that a malformed line is treated no differently.

No new test is needed, because the code that changes is itself test support. What has to hold is that `EXPECT_EQ(keys, stored)` still compares the same two lists: the peer's keys in the order it prints them, and the stored texts after `std::sort`. I leave that line, the sort and the name `keys` alone, so a failure still prints the same expressions. The peer also still runs before the table is scanned, as it does today.

@@ -150,6 +150,23 @@
     return path;
 }
 
+// The raw bytes of every record in file order, deleted ones included.
+std::vector<QByteArray> storedRecords(DbfFile& file)
+{
+    std::vector<QByteArray> records;
+    DbfFile::Scanner scan(file);
+    while (const char* r = scan.next())
+        records.emplace_back(r, file.recordLength());
+    return records;
+}
+
+// The path of the production index beside the table at path. Only an
+// upper-case .DBF is replaced; tableName always produces one.
+QString indexPath(const QString& path)
+{
+    return QString(path).replace(QStringLiteral(".DBF"), QStringLiteral(".MDX"));
+}
+
 // Sets header byte 28 and writes a production index with a tag on NAZWA
 // over the records as they stand.
 void addIndex(const QString& path)
@@ -161,9 +178,7 @@
         // Opened in an inner block so the DbfFile is gone before the raw bytes are rewritten
         // below; records, fields and driver are copied out first.
         auto file = DbfFile::open(path, testing_support::platformFiles());
-        DbfFile::Scanner scan(*file);
-        while (const char* r = scan.next())
-            records.emplace_back(r, file->recordLength());
+        records = storedRecords(*file);
         fields = file->fields();
         driver = file->languageDriver();
     }
@@ -171,11 +186,25 @@
     // Byte 28 is the dBase flag for a production index; it is set before the .MDX exists.
     bytes[28] = 1;
     writeFile(path, bytes);
-    QString mdx = path;
-    // Only an upper-case .DBF is replaced; tableName always produces one.
-    mdx.replace(QStringLiteral(".DBF"), QStringLiteral(".MDX"));
+    const QString mdx = indexPath(path);
     // Keys are built from the records' stored bytes using the table's own driver.
     data::MdxIndex::create(mdx, fields, {QStringLiteral("NAZWA")}, records, *testing_support::platformFiles(), driver);
+}
+
+// The keys of the tag on NAZWA in tag order, as Perl XBase reads them from
+// the production index of the table at path.
+QByteArrayList peerKeys(const QString& path)
+{
+    const QByteArray out = runPeer(QStringLiteral("perl"),
+                                   {QStringLiteral(OBW_SOURCE_DIR "/tests/fixtures/mdx/xbase_keys.pl"),
+                                    indexPath(path), QStringLiteral("NAZWA")});
+    QByteArrayList keys;
+    for (const QByteArray& line : out.split('\n')) {
+        // Each peer line holds the key before a tab; the rest is dropped.
+        if (!line.isEmpty())
+            keys << line.left(line.indexOf('\t'));
+    }
+    return keys;
 }
 
 QString raisedFailure(const std::function<void()>& action)
@@ -245,20 +274,11 @@
         }
         EXPECT_TRUE(index()->find(tag, c.foreign).empty()) << "a text the code page cannot hold has no key";
         // The keys in tag order are the records' bytes, in byte order, as Perl XBase reads them.
-        QByteArrayList keys;
-        for (const QByteArray& line :
-             runPeer(QStringLiteral("perl"),
-                     {QStringLiteral(OBW_SOURCE_DIR "/tests/fixtures/mdx/xbase_keys.pl"),
-                      QString(path).replace(QStringLiteral(".DBF"), QStringLiteral(".MDX")), QStringLiteral("NAZWA")})
-                 .split('\n')) {
-            // Each peer line holds the key before a tab; the rest is dropped.
-            if (!line.isEmpty())
-                keys << line.left(line.indexOf('\t'));
-        }
+        const QByteArrayList keys = peerKeys(path);
         QByteArrayList stored;
-        DbfFile::Scanner scan(*file);
-        while (const char* r = scan.next())
-            stored << QByteArray(r + 1, 12).trimmed();
+        // Byte 0 is the deletion flag; the 12 bytes of NAZWA follow it.
+        for (const QByteArray& r : storedRecords(*file))
+            stored << r.mid(1, 12).trimmed();
         // Sorted as raw bytes, the order the tag's keys must have.
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(keys, stored);
